The stylesheet code walks separated lists by hand in three places: declarations split at ";", selector lists split at ",", and class attributes split at white space. Each place has its own cursor handling and its own exit conditions. The keyword checks for font-family, display and float, and the name check in SelectorClass, also repeat the same small loops and comparisons. A reader has to verify each copy separately, and a correction to one can easily miss the others. Please remove this repetition so that each rule is stated once. The marks and class rules read from any CSS must stay exactly as they are.

The duplication is clearest in ParseDeclarations and in the selector loop of ParseSheet. Both run while the view is not empty, find a separator, take the text before it, stop when the search gives npos, and otherwise remove the part together with its separator. Only the character differs, ";" in one and "," in the other, and the real work in each is one or two lines inside that frame.

TClassRules::Apply does the same job in another shape. It skips leading white space with an inner loop, counts up to the next white space with a second loop, breaks when the count is 0, looks the name up, and removes it. It needs the extra steps because class names can be parted by runs of white space. The 0 check exists only to catch an attribute whose remaining text is all white space.

The three loops differ in two respects only: which characters separate, and what happens to an empty part. The second difference turns out not to matter. An empty declaration has no colon, so ParseDeclarations ignores it. An empty selector has no dot, so SelectorClass returns an empty name, and the loop in ParseSheet ignores that. Apply never looks up an empty name at all. A single walker that leaves out empty parts therefore suits all three callers.

I write that walker as ForEachPart, a small template that takes the list, the set of separator characters and a callable. It searches with find_first_of, calls the callable unless the separator stands at position 0, stops at npos, and otherwise moves past one separator. Passing the separators as a string_view lets ";" and "," be one-character sets, while class attributes pass the white space set, so no predicate or second overload is needed.

Apply then needs the white space characters as data and not only as the IsSpace predicate. I turn the predicate into a constant, kCssSpaces, holding the same five characters: space, tab, line feed, carriage return and form feed. The existing comment about vertical tab stays true of it. Trim is the other user of IsSpace, and it becomes a find_first_not_of and a find_last_not_of over the same constant, so IsSpace has no user left in the new lines and goes.

Trim has one boundary that needs care. When the text is empty or entirely white space, find_first_not_of gives npos, and the arithmetic after it would be meaningless, so I return an empty view first. Once a first character is found, find_last_not_of must find one as well, and the length is last minus first plus 1. The empty view now has no data pointer where the present code leaves one into the input, but its size is 0 either way, and copying it to a string or searching it is well defined.

I consider std::views::split instead of a helper of my own and decide against it. It splits on one fixed pattern, so a set of five white space characters does not fit it directly, it yields empty parts that each caller would have to filter, and its elements have to be turned back into string_view. The file already works with string_view searches and remove_prefix, and an eight-line template in that idiom is easier to read here.

As a first example I take the declarations "font-weight: bold;;font-style: italic;". The present loop sees "font-weight: bold", then an empty part without a colon, then "font-style: italic", and ends because nothing remains after the last semicolon. The new walker hands over just the two non-empty parts, in the same order, and ends at the same point. Bold and Italic are both 1 in either case.

As a second example I take the class attribute " a  b ", with a space at each end and two in the middle. The present code skips the first space, looks up "a", skips both middle spaces, looks up "b", then skips the last one and breaks with end equal to 0. The new walker meets a separator at position 0 twice, once at the start and once between the names, and makes no call for either. It calls back for "a" and then "b", so the merge order, which decides which class wins, is unchanged.

The keyword checks repeat on a smaller scale. The mono families and the display boxes each have a loop that goes over a braced list and assigns inside it, and float spells out two comparisons. I add IsOneOf for an exact match and HasAny for the substring test, with HasAny built on the existing Has. The distinction has to stay visible: "Courier New, serif" must match "courier" as a substring after lower casing, whereas "inline-block" must not count as "block". With two separate names, each line says which test it makes.

In the display branch the order of the two statements stays: the box test comes first and the inline test second. They cannot both apply, since none of "block", "flex", "grid", "list-item" and "table" starts with "inline", but keeping the order means nobody has to work that out. The text-decoration branch that follows tests two words that set two different marks, so HasAny would not fit there, and I leave its separate Has calls alone.

SelectorClass has the same byte loop twice, once for the element name before the dot and once for the class name after it. IsName expresses that test once through std::all_of, and it is true of an empty view. That suits the part before the dot, which may be empty, as in ".note". It also makes the separate empty check on the class name unnecessary: for "p." the new code returns the empty name itself, which is the same result as the present early return of {}. "p.note" still gives "note", and "div .x" still gives nothing, because the space before the dot is no name byte.

The new helpers sit in the anonymous namespace, so no declaration changes. The code needs <algorithm> for std::find, std::any_of and std::all_of, and <initializer_list> for the braced word lists. The converter calls ParseDeclarations with a style attribute and Apply with a class attribute, and both keep their signatures and their results. The lambda in ParseSheet captures by reference, which also gives it access to Rules, and it runs only during the call, so marks outlives it.

A test should pin down the edges where the old loops differed from each other. For ParseDeclarations that means doubled, leading and trailing semicolons, a part without a colon, and a value that is all white space. For class rules it means a selector list such as "p.note, , .a, div .x", which must yield only note and a, and an attribute with tabs, line feeds and repeated spaces between names. Two classes that set Bold to opposite values should confirm that the later one still wins, and "display: inline-block" should still give Apart as -1.

@@ -6,6 +6,8 @@
 
 #include <tidy/tidybuffio.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 namespace tamsel::detail {
@@ -13,21 +15,39 @@
 namespace {
 
 // The CSS white space characters; vertical tab is not one of them.
-bool IsSpace(char c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
-}
+constexpr std::string_view kCssSpaces = " \t\n\r\f";
 
 std::string_view Trim(std::string_view s) {
-  while (!s.empty() && IsSpace(s.front()))
-    s.remove_prefix(1);
-  while (!s.empty() && IsSpace(s.back()))
-    s.remove_suffix(1);
-  return s;
+  const std::size_t first = s.find_first_not_of(kCssSpaces);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kCssSpaces) - first + 1);
+}
+
+// Calls f for every part of list between the separators (any character of separators is one), in
+// order; empty parts are left out.
+template <class F> void ForEachPart(std::string_view list, std::string_view separators, F&& f) {
+  while (!list.empty()) {
+    const std::size_t end = list.find_first_of(separators);
+    if (end != 0) f(list.substr(0, end));
+    if (end == std::string_view::npos) break;
+    list.remove_prefix(end + 1);
+  }
 }
 
 // A plain substring test: "underline overline" has "underline".
 bool Has(const std::string& value, std::string_view word) {
   return value.find(word) != std::string::npos;
+}
+
+// Whether value has at least one of words as a substring.
+bool HasAny(const std::string& value, std::initializer_list<std::string_view> words) {
+  return std::any_of(words.begin(), words.end(),
+                     [&value](std::string_view word) { return Has(value, word); });
+}
+
+// Whether value is exactly one of words.
+bool IsOneOf(std::string_view value, std::initializer_list<std::string_view> words) {
+  return std::find(words.begin(), words.end(), value) != words.end();
 }
 
 // A font weight as a number; 0 for a keyword or nothing.
@@ -63,16 +83,14 @@
       marks.Italic = -1;
   } else if (property == "font-family") {
     // Any family list naming one of these sets Mono; nothing here sets it to -1.
-    for (std::string_view mono :
-         {"mono", "courier", "consolas", "menlo", "monaco", "lucida console"})
-      if (Has(value, mono)) marks.Mono = 1;
+    if (HasAny(value, {"mono", "courier", "consolas", "menlo", "monaco", "lucida console"}))
+      marks.Mono = 1;
   } else if (property == "display") {
-    for (std::string_view box : {"block", "flex", "grid", "list-item", "table"})
-      if (value == box) marks.Apart = 1;
+    if (IsOneOf(value, {"block", "flex", "grid", "list-item", "table"})) marks.Apart = 1;
     // "inline-block" and "inline-flex" count as inline; "none" leaves Apart alone.
     if (value.starts_with("inline")) marks.Apart = -1;
   } else if (property == "float") {
-    if (value == "left" || value == "right") marks.Apart = 1;
+    if (IsOneOf(value, {"left", "right"})) marks.Apart = 1;
   } else if (property == "text-decoration" || property == "text-decoration-line") {
     if (Has(value, "underline")) marks.Underline = 1;
     if (Has(value, "line-through")) marks.Strike = 1;
@@ -85,6 +103,11 @@
 bool IsNameByte(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '_' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether s holds nothing but name bytes; true of an empty s.
+bool IsName(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), IsNameByte);
 }
 
 // The class of a selector ".name" or "element.name"; empty for any other.
@@ -94,12 +117,8 @@
   selector = Trim(selector);
   const std::size_t dot = selector.find('.');
   if (dot == std::string_view::npos) return {};
-  for (std::size_t i = 0; i < dot; ++i)
-    if (!IsNameByte(selector[i])) return {};
   const std::string_view name = selector.substr(dot + 1);
-  if (name.empty()) return {};
-  for (char c : name)
-    if (!IsNameByte(c)) return {};
+  if (!IsName(selector.substr(0, dot)) || !IsName(name)) return {};
   return name;
 }
 
@@ -117,14 +136,10 @@
 
 // Parts without a colon are skipped; a value keeps everything after the first colon.
 void ParseDeclarations(std::string_view css, TStyleMarks& marks) {
-  while (!css.empty()) {
-    const std::size_t end = css.find(';');
-    const std::string_view one = css.substr(0, end);
+  ForEachPart(css, ";", [&marks](std::string_view one) {
     if (const std::size_t colon = one.find(':'); colon != std::string_view::npos)
       Declaration(one.substr(0, colon), one.substr(colon + 1), marks);
-    if (end == std::string_view::npos) break;
-    css.remove_prefix(end + 1);
-  }
+  });
 }
 
 void TClassRules::ParseSheet(std::string_view sheet) {
@@ -173,15 +188,12 @@
     ParseDeclarations(body, marks);
     // A rule that sets no mark adds no class.
     if (!marks.Any()) continue;
-    while (!selectors.empty()) {
-      const std::size_t comma = selectors.find(',');
-      const std::string_view name = SelectorClass(selectors.substr(0, comma));
+    ForEachPart(selectors, ",", [&](std::string_view selector) {
+      const std::string_view name = SelectorClass(selector);
       // A class named by several rules gathers their marks, the later rule winning where both set
       // a field.
       if (!name.empty()) Rules[std::string(name)].Merge(marks);
-      if (comma == std::string_view::npos) break;
-      selectors.remove_prefix(comma + 1);
-    }
+    });
   }
 }
 
@@ -210,17 +222,10 @@
 // Classes merge in attribute order, so with class="a b", where a sets Bold 1 and b sets Bold -1,
 // Bold ends as -1; unknown classes are skipped.
 void TClassRules::Apply(std::string_view classes, TStyleMarks& marks) const {
-  while (!classes.empty()) {
-    while (!classes.empty() && IsSpace(classes.front()))
-      classes.remove_prefix(1);
-    std::size_t end = 0;
-    while (end < classes.size() && !IsSpace(classes[end]))
-      ++end;
-    if (end == 0) break;
-    if (const auto found = Rules.find(std::string(classes.substr(0, end))); found != Rules.end())
+  ForEachPart(classes, kCssSpaces, [&](std::string_view name) {
+    if (const auto found = Rules.find(std::string(name)); found != Rules.end())
       marks.Merge(found->second);
-    classes.remove_prefix(end);
-  }
+  });
 }
 
 } // namespace tamsel::detail
